The calendar road says that days before yesterday take no tap, but it never picks yesterday itself, the earliest day a plan may start on. Its rows only ever start a plan on 9 April. A sheet that refused yesterday, or could not turn back from April to March, would pass unnoticed. Have the road also make a plan that starts on 4 March, in English and in Arabic, after going to April and back. The days before it must still be refused on the way back, and a refused day must leave the builder's date as it was.

The data of startDateFromTheCalendar has one column, lang, and two rows, en and ar. Both rows make the same choice: they tap the cell held in ninth, expect the builder to show 9 April 2026 and expect "2026-04-09" under start_date. The comment above the data function states a boundary, that days before yesterday take no tap, and the test checks one side of it by tapping 3 March. The other side, that yesterday does take a tap, is never tried.

That gap matters because the boundary is where an off-by-one mistake would sit. The app's clock in this road stands at Thursday 5 March, so yesterday is 4 March. If the sheet counted today as its first day, 3 March would still be refused and 9 April would still be accepted, so both present rows would pass. Only a row that chooses 4 March tells the two rules apart.

There is a second hole beside it. The test checks that previousMonth is disabled while March is shown, but does not check that it becomes enabled once the sheet has moved on to April. A button that stayed disabled for good would satisfy the present check, and a user who went one month too far would be stuck there. Choosing yesterday after a visit to April covers both holes in one walk.

I add a start column to the existing data instead of writing a separate test. The builder steps, the sheet's opening and the checks on the plans tab afterwards are the same whichever day is chosen, so a second slot would repeat a long walk to change one tap. With a column, the en and ar rows keep 9 April, and two more rows carry 4 March. The date then drives the tap, the text expected in the builder and the value expected in the database, so these three cannot drift apart.

The cell names follow the pattern day_ plus an ISO date, as day_2026-03-03 shows. Since the chosen day is now a QDate, I need the name built from it, and a small static helper does that with Qt::ISODate. This format does not depend on the language, which matters for the Arabic rows: the builder's text goes through QLocale, whereas the cell names and the stored value do not. For 4 March the helper gives day_2026-03-04, and for 9 April it gives day_2026-04-09, the same cell that ninth refers to.

The state of previousMonth also deserves a helper, because it is asked for twice with opposite answers: enabled in April, disabled again in March. Both questions come after a month change, so I wait for the state through kit.waitUntil and treat a missing button as not yet ready. The present immediate check, made when the sheet has just opened in March, stays as it is. Nothing has turned the month at that point, and waiting there would only make the check weaker.

Refused days need a sharper check too. After the tap on 3 March, the test only asks whether startDateSheet can still be found. A sheet that had accepted the day might still be found for a moment while it closes, so its presence straight after the tap is thin evidence. The builder's date is a better witness: shownDate is already held, and its text must still read 5 March 2026 in the row's language. I compare it right after the existing check on the sheet.

On the way back, the yesterday rows tap 1, 2 and 3 March in turn, and each time the sheet must remain and the text must stay on 5 March. This shows that the rule survives a change of month, when the cells may well have been made anew. The loop runs from 1 March up to, but not including, start, so for 4 March it covers exactly the three days before yesterday. It sits inside the branch for dates before 1 April, so the April rows do not enter it.

March should also be laid out as it was on opening. The road already records the column of 1 March as sundayColumn, so after the refused taps I look the cell up afresh and compare its x with that value and its y with 0.0. I do this after the taps and not right after turning the month, because kit.tap brings the item into view and lets the screen process events first. I do not reuse any pointer to a March cell from before the turn, since the item behind it may be gone.

Two examples show the difference. For the en row with 9 April, the road still taps the cell of that day, expects the builder to read 9 Apr 2026 and expects "2026-04-09" in the stored plan. The new steps on its way are the check that the builder still reads 5 March after the refused tap on 3 March and the check that previousMonth is enabled in April. For the new English row with 4 March, the road turns back, has three days refused, taps day_2026-03-04, and expects 4 Mar 2026 in the builder and "2026-03-04" in the database. Under the present lines no input leads to that second result.

The text comparison appears in several places with the same "d MMM yyyy" format, so I put the formatting into one local lambda next to the QLocale and name the scenario's day today. This keeps the expected wording identical before the sheet opens, after a refused day and after the choice. The final comparison keeps waiting through kit.waitUntil as it does now, because the builder may take up the new date only after the sheet has gone.

One assumption remains to be confirmed by running the road: that a plan which has already begun puts the tab at its top just as one that begins in April does. The class comment promises this for any new plan, so the yesterday rows go through the same checks after creation, with no exception made for them. The comment above the data function should mention the new walk, so that a reader knows why some rows turn back from April.

@@ -52,20 +52,44 @@
         return snap.size() == 1 ? snap.docs().constFirst().data() : QVariantMap();
     }
 
+    // The name of a day's cell on the calendar sheet.
+    static QString dayCell(const QDate &day)
+    {
+        return QStringLiteral("day_") + day.toString(Qt::ISODate);
+    }
+
+    // Whether the sheet comes to offer the month before the one it shows, or
+    // comes to refuse it.
+    bool earlierMonthOffered(bool offered)
+    {
+        return kit.waitUntil([&] {
+            QQuickItem *previous = kit.find(QStringLiteral("previousMonth"));
+            return previous && previous->isEnabled() == offered;
+        });
+    }
+
 private slots:
     void cleanup() { kit.stop(); }
 
     // Thursday 5 March: April is a tap away, its 9th (a Thursday) a tap on
-    // its cell; the plan starts there. Days before yesterday take no tap.
+    // its cell; the plan starts there. Days before yesterday take no tap;
+    // yesterday, the earliest start, does, here after a look at April and
+    // the way back to March.
     void startDateFromTheCalendar_data()
     {
+        const QDate yesterday(2026, 3, 4);
+        const QDate nextMonth(2026, 4, 9);
         QTest::addColumn<QString>("lang");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("ar") << QStringLiteral("ar");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("en") << QStringLiteral("en") << nextMonth;
+        QTest::newRow("ar") << QStringLiteral("ar") << nextMonth;
+        QTest::newRow("en yesterday") << QStringLiteral("en") << yesterday;
+        QTest::newRow("ar yesterday") << QStringLiteral("ar") << yesterday;
     }
     void startDateFromTheCalendar()
     {
         QFETCH(QString, lang);
+        QFETCH(QDate, start);
         QVERIFY(openPlansTab(QStringLiteral("plans-none.json"), lang));
         QVERIFY(kit.tap(QStringLiteral("createOwn")));
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("planBuilderScreen")));
@@ -78,9 +102,11 @@
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("planBuilderScreen")));
 
         const QLocale locale(lang);
+        const QDate today(2026, 3, 5);
+        const auto written = [&locale](const QDate &day) { return locale.toString(day, QStringLiteral("d MMM yyyy")); };
         QQuickItem *shownDate = onPage(QStringLiteral("startDate"));
         QVERIFY(shownDate);
-        QCOMPARE(shownDate->property("text").toString(), locale.toString(QDate(2026, 3, 5), QStringLiteral("d MMM yyyy")));
+        QCOMPARE(shownDate->property("text").toString(), written(today));
         QVERIFY(kit.tap(shownDate));
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("startDateSheet")));
         // 3 March is before yesterday: no answer, the sheet stays.
@@ -88,6 +114,7 @@
         ROAD_VERIFY(kit, third && third->width() > 20 && third->height() > 20);
         QVERIFY(kit.tap(third));
         QVERIFY(kit.find(QStringLiteral("startDateSheet")));
+        QCOMPARE(shownDate->property("text").toString(), written(today));
         QVERIFY(!kit.find(QStringLiteral("previousMonth"))->isEnabled());
         // March 2026 begins on a Sunday, the week's first day in English: its
         // first week is the top row, not a blank one.
@@ -106,16 +133,32 @@
         const QRectF r8 = eighth->mapRectToScene(QRectF(0, 0, eighth->width(), eighth->height()));
         QCOMPARE(r9.top(), r8.top());
         QVERIFY(lang == QLatin1String("ar") ? r9.right() <= r8.left() : r9.left() >= r8.right());
-        QVERIFY(kit.tap(ninth));
+        // From April the way back is open; in March it ends again.
+        ROAD_VERIFY(kit, earlierMonthOffered(true));
+        if (start < QDate(2026, 4, 1)) {
+            QVERIFY(kit.tap(QStringLiteral("previousMonth")));
+            ROAD_VERIFY(kit, kit.waitFor(dayCell(start)));
+            ROAD_VERIFY(kit, earlierMonthOffered(false));
+            // The days before the earliest start are refused here as before.
+            for (QDate day(2026, 3, 1); day < start; day = day.addDays(1)) {
+                QVERIFY(kit.tap(dayCell(day)));
+                ROAD_VERIFY(kit, kit.find(QStringLiteral("startDateSheet")));
+                QCOMPARE(shownDate->property("text").toString(), written(today));
+            }
+            // March lies as it did when the sheet opened.
+            QQuickItem *firstAgain = kit.find(dayCell(QDate(2026, 3, 1)));
+            ROAD_VERIFY(kit, firstAgain);
+            QCOMPARE(firstAgain->y(), 0.0);
+            QCOMPARE(firstAgain->x(), sundayColumn);
+        }
+        QVERIFY(kit.tap(dayCell(start)));
         ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("startDateSheet")));
-        ROAD_VERIFY(kit, kit.waitUntil([&] {
-            return shownDate->property("text").toString() == locale.toString(QDate(2026, 4, 9), QStringLiteral("d MMM yyyy"));
-        }));
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return shownDate->property("text").toString() == written(start); }));
 
         QVERIFY(kit.tap(onPage(QStringLiteral("createPlan"))));
         ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("planBuilderScreen")));
         ROAD_VERIFY(kit, kit.waitUntil([] { return !onlyPlan().isEmpty(); }));
-        QCOMPARE(onlyPlan().value(QStringLiteral("start_date")).toString(), QStringLiteral("2026-04-09"));
+        QCOMPARE(onlyPlan().value(QStringLiteral("start_date")).toString(), start.toString(Qt::ISODate));
 
         // The tab shows the plan from its top, and so again after Home.
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("planHeaderCard")));
